A type list that gets its callbacks from `useRepository` reads, decodes and sorts its whole box every time the list loads. The list loads again after every add and edit, and a dialog that is cancelled still counts as one, so looking at a name and backing out costs as much as opening the screen. Loading again should be cheap while the box has not changed since that list last read it. Any change to the box must still show at the next load, and locked or closed boxes must behave as they do now.

The `load` callback that `useRepository` installs is a lambda that calls `repository.all()` and returns the result. `all()` decodes every stored record of the box into a `NamedType` and orders the result by lower-cased name. The callback remembers nothing between calls, so its cost depends only on how many types are stored and not on whether any of them changed.

That matters because the list scaffold calls `load` when the screen is first shown and again after every add, edit and delete. The add and edit steps are coroutines that return a plain `QCoro::Task<>`, which carries no outcome. The scaffold therefore has no way to tell a saved dialog from a cancelled one, and it most likely reloads after both. This is the path to improve, because it runs on the window thread directly after the user closes a dialog.

The store already provides what is needed to detect an unchanged box. `Box::revision()` returns a number that changes whenever the records may have changed, and no other box has ever had the same number. One comparison is then enough to know that the previously decoded list is still correct. A box that does not track its changes returns a new number on every call, so such a box is simply read every time, as it is today.

I considered having the editor report whether it wrote anything and skipping the reload otherwise. That would change the scaffold's interface, and it would miss changes made to the box by other code. Marking the list as outdated inside `create`, `rename` and `remove` has the same blind spot. Asking the box itself covers every writer and leaves those three callbacks as they are.

I put the logic into a small callable class, `TypeReader`, which holds the repository, the last decoded types and the revision they belong to. `useRepository` assigns one to `load`, so the type of the config member stays the same and a config with a handwritten `load` is not affected. The reader copies the repository just as the lambda does, so the config still does not depend on the lifetime of the argument. `listSpec` copies `c.load` into the spec, and the scaffold keeps calling that one copy, so the kept types survive from one reload to the next. The copy that stays in the config has its own state, which is harmless because each copy compares revisions for itself.

Two states of the box need care. If the box is not open, `BoxStore::box` would throw its own error, and its text may differ from the one the repository throws. The reader therefore checks `isBoxOpen` first and lets `all()` fail in its usual way. A locked box reads as empty because of the session's state and not because of its records, so the revision says nothing about it. In that case the reader also goes straight to `all()` and keeps nothing, which means an empty locked result can never be returned later as the real list.

The order of the steps matters as well. The revision is taken before the read, so a change that happened during the read would leave an older number behind and cause another read at the next load. The new revision is stored only after `all()` has returned. If `all()` throws, the exception reaches the caller as it does now, and the reader still holds the old types with the old revision. Since the box has moved past that number and numbers are not reused, those old types cannot be returned by mistake.

Take a box with 40 types at revision 17. The user opens the list, cancels two edits and then renames one type, which moves the box to revision 18. Assuming a reload after each of these steps, the present lambda decodes 40 records four times, 160 in total. With the reader, the first load decodes 40 records and keeps them with 17. The two loads after the cancelled dialogs find 17 again and return a copy of the kept vector. The load after the rename finds 18 and decodes 40 records once more, which makes 80 in total. The copy costs one vector allocation plus some reference counts, because the strings are implicitly shared.

One detail changes slightly. A record without a readable `createdAt` gets the current time when it is decoded, so it now keeps the time of the last real read instead of getting a new one at each load. The rows show only the symbol and the name, so the list looks the same. Unreadable records are also counted while decoding, and it still has to be checked that nothing relies on that count being repeated for an unchanged box.

A test should call `load` twice on an untouched box and expect equal lists. It should then add, rename and remove a type directly through a repository, and expect the next `load` to show each change in the right order. Further cases should close the box after a successful load and expect the `StorageError`, and mark the box as locked and expect an empty list. Comparing the `createdAt` of a record stored without one across two loads would show that the second load did not decode again.

@@ -4,11 +4,14 @@
  * opens the editor or, in pick mode, pops the page with the tapped type. The editor awaits the
  * name dialog and then runs the create or rename callback inside guardedWriteSync. The screen may
  * be destroyed while a dialog is open, so it is checked again before the write. Callers unwrap the
- * popped value with pickedNamedType.
+ * popped value with pickedNamedType. The load callback made by useRepository decodes the box again
+ * only when the box has changed since its last read.
  */
 #include "personal/ui/named_type_list_screen.h"
 
+#include "personal/record_box.h"
 #include "personal/required_field.h"
+#include "storage/box.h"
 #include "widgets/app_shell.h"
 #include "widgets/app_theme.h"
 #include "widgets/dialogs.h"
@@ -27,6 +30,38 @@
 namespace rudo {
 namespace {
 
+// Loads the types of one repository and keeps them with the revision their box had. The scaffold
+// loads again after every add and edit, even when the dialog ended without a write, and an
+// unchanged box need not be decoded and sorted again for that.
+class TypeReader {
+public:
+    explicit TypeReader(const NamedTypeRepository& repository) : m_repository(repository) {}
+
+    std::vector<NamedType> operator()()
+    {
+        const QString& boxName = m_repository.boxName();
+        // The repository itself reports a box that is not open. A locked box reads as empty
+        // because of the session, not because of its records, so its revision proves nothing.
+        // Neither answer is kept.
+        if (!BoxStore::isBoxOpen(boxName) || isLockedRecordBox(boxName))
+            return m_repository.all();
+        // Taken before the read: a change during it then leaves an outdated number here, and the
+        // next load reads again.
+        const uint64_t revision = BoxStore::box(boxName)->revision();
+        if (m_revision != revision) {
+            // The revision is stored last, so a read that throws is never taken for a finished one.
+            m_types = m_repository.all();
+            m_revision = revision;
+        }
+        return m_types;
+    }
+
+private:
+    NamedTypeRepository m_repository;
+    std::vector<NamedType> m_types;
+    std::optional<uint64_t> m_revision; // of m_types; empty before the first read
+};
+
 EntityListTexts listTexts(const NamedTypeListConfig& c)
 {
     return {c.pickMode ? c.typeName + QStringLiteral(" Seç") : c.title, c.emptyText,
@@ -35,11 +70,12 @@
 
 } // namespace
 
-// Each callback captures its own copy of the repository, so the config does not depend on the
-// argument's lifetime.
+// Each callback holds its own copy of the repository, so the config does not depend on the
+// argument's lifetime. load also keeps the types it read last; the writing callbacks need not tell
+// it anything, as every write changes the revision of the box.
 void NamedTypeListConfig::useRepository(const NamedTypeRepository& repository)
 {
-    load = [repository] { return repository.all(); };
+    load = TypeReader(repository);
     create = [repository](const QString& name) { return repository.add(name); };
     rename = [repository](const NamedType& type, const QString& name) {
         // Starts from a copy of the stored type, so the id and whatever else it holds go into the
@@ -65,6 +101,8 @@
 {
     EntityListSpec<NamedType> spec;
     spec.boxes = c.boxes;
+    // The scaffold calls this one copy on every reload, so a callback that keeps what it read finds
+    // it again the next time.
     spec.load = c.load;
     // Copied because the row lambda outlives this call, and with it the reference c.
     const QString icon = c.icon;
